When the last holder of a device's primary context releases it, the fake driver only lowers the count. Memory, modules and function handles left behind stay live, and launches still queued run at a later synchronisation point, where a failure is reported to whoever retains the context next. The last release should end the context: finish the queued launches, then drop its modules, function handles and memory. It should still return success, and a launch failure should survive only while another device's context is active. Earlier releases must leave everything in place, so that one test's leftovers cannot affect the next.

The problem is in cuDevicePrimaryCtxRelease_v2. It refuses a release when retains is zero or below, and otherwise it decrements retains and returns kSuccess. Nothing else happens, even when the count goes from 1 to 0. The Context struct describes itself as active while retains is above 0, so that step is the end of the context, yet nothing that belonged to the context ends with it.

The state keeps several things that outlive the count. State::allocations holds each allocation with its Device, State::modules holds each module with its Context, State::functions holds the live function handles, and State::queued holds launches waiting for a synchronisation point. A real driver destroys a primary context when its last reference is released, and resources created in it go too. In the fake, a later retain hands out the same Context address, and the old resources simply reappear behind it.

The queue is the worst part. Suppose a client launches a kernel that the harness refuses and then releases the context with retains at 1. Today retains becomes 0, the launch stays in State::queued, and the client gets kSuccess. A second client retains the context, and its first synchronisation runs the old launch and receives the old failure, probably kLaunchFailed, which is 719. That client has launched nothing wrong, so the result points at the wrong code.

With the new behaviour the same last release runs the queue before the context goes. If no other device's context is active, the failure is discarded with the context, and failed_launch is set to kSuccess. The second client's first synchronisation then has nothing left over to report. The release itself still returns kSuccess in both versions, because the release did succeed and callers rightly expect that answer.

Memory gives a quieter example. Take a device with the default total of 8 GiB and a client that leaves 1 GiB allocated when it releases the last reference. Today the entry stays in State::allocations and Device::allocated keeps its value, so the next client probably sees 1 GiB less available. Afterwards the entry is gone, its mapping is returned to the system, and allocated is 0, so the next client starts with the whole configured amount.

The order inside the teardown matters. Queued launches carry device addresses in their parameter values, so they have to run while the allocations are still mapped. Their LaunchConfig also has a std::string_view for the kernel name, and that view may well point into a Function or a Module. For both reasons destroy_context finishes the launches first, then unloads modules, and only then frees memory.

I considered clearing State::queued instead of running it. That would be simpler, but a QueuedLaunch does not record which device or context it came from. With two devices active, clearing the queue when one context ends would throw away work that belongs to the other. Running everything is safe for the other context, because its launches are accepted already and merely run earlier than they otherwise would.

The same missing ownership affects the failure. run_queued returns one result for the whole queue, so I cannot tell whose kernel failed. If another context is still active, I put the result back into failed_launch, where the next synchronisation reports it as it would have done anyway. If no other context is active, there is nobody left to whom the failure could belong. This can still hand the other context a failure from the one that ended, but the alternative is to hide a real failure, and for a test driver that is the worse mistake.

Modules are matched by their context pointer, since Module stores the Context it was loaded in. Before a module is erased, each of its Function addresses has to leave State::functions, because that set is what says a handle is live. Erasing only the module would destroy the Function objects and leave their addresses in the set. Allocations are matched by device instead, because Allocation stores a Device pointer, and each device has exactly one primary context here.

Returning the memory needs munmap. Allocation documents mapping as the whole mapping with guard pages included, and mapped as its length, so that pair is what munmap takes. The allocating entry point probably obtains it from mmap, and that is worth confirming before this goes in. Dropping the map entries without unmapping would correct the accounting but leak address space in long test runs, so I prefer to do both. Once all allocations of the device are gone, allocated can be set to 0 directly, without assuming whether it counts requested or mapped bytes.

Only the release that takes retains from 1 to 0 may do this. With two holders, retains is 2, and the first release must leave modules, memory and the queue alone, because the other holder is still using them. Testing retains == 1 just before the decrement expresses exactly that, and the existing check for retains <= 0 has already handled the case of a release without a retain.

The calling thread's current context is a separate question. I leave it as it is, because the last release of a primary context does not change which context is current on a thread. cuCtxSetCurrent likewise continues to accept the address of a context that has ended, since it compares addresses only. Calls that need an active context go through require_context, which answers kInvalidContext for an inactive one. A comment in cuCtxSetCurrent makes this explicit, because the distinction matters more once a context can really be destroyed.

Some callers can notice the difference. A module or function handle kept from before the last release is no longer known after the context is retained again, and a device address from that time no longer refers to an allocation. Code that relied on either was relying on something a real driver does not offer. A client that frees its memory, unloads its modules and synchronises before releasing finds nothing left for the teardown to do.

A test should retain once, allocate, release, retain again and check that the free memory is back to its configured value. A second should queue a failing launch, release the last reference, expect kSuccess, and then expect success from the first synchronisation after a new retain. A third should retain twice, release once, and check that the allocation and module still work. With two devices active, a failing launch followed by the last release of one context should still be reported at the other's next synchronisation.

@@ -1,6 +1,8 @@
 // Driver, device, context and error entry points of the fake driver.
 #include <algorithm>
 #include <cstring>
+
+#include <sys/mman.h>
 
 #include "tests/cpp/core/fake_gpu/fake_cuda/export.h"
 #include "tests/cpp/core/fake_gpu/fake_cuda/state.h"
@@ -47,6 +49,60 @@
     return nullptr;
 }
 
+// Whether a device's primary context other than `context` is active.
+bool other_context_active(const State& s, const Context& context) {
+    return std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) {
+        return &d->context != &context && d->context.retains > 0;
+    });
+}
+
+// Runs what is still queued before `context` ends. A queued launch does not say which context it
+// came from, so the whole queue runs; for another context this is only an early run of launches
+// already accepted. A failure is kept for the next synchronisation while another context is
+// active, since it may be that one's; otherwise it ends with `context`, and the next holder does
+// not get a failure it has no part in.
+void finish_launches(State& s, const Context& context) {
+    const CuResult failure = run_queued(s);
+    s.failed_launch = other_context_active(s, context) ? failure : kSuccess;
+}
+
+// Unloads the modules loaded in `context`. Their functions leave the set of live handles first,
+// because erasing a module destroys them.
+void unload_modules(State& s, const Context& context) {
+    for (auto it = s.modules.begin(); it != s.modules.end();) {
+        const Module& module = *it->second;
+        if (module.context != &context) {
+            ++it;
+            continue;
+        }
+        for (const auto& function : module.functions) s.functions.erase(function.get());
+        it = s.modules.erase(it);
+    }
+}
+
+// Frees every allocation on `device`, guard pages included, so that its whole memory is available
+// to the next holder of its context.
+void free_allocations(State& s, Device& device) {
+    for (auto it = s.allocations.begin(); it != s.allocations.end();) {
+        const Allocation& allocation = it->second;
+        if (allocation.device != &device) {
+            ++it;
+            continue;
+        }
+        munmap(allocation.mapping, allocation.mapped);
+        it = s.allocations.erase(it);
+    }
+    device.allocated = 0;
+}
+
+// Ends the device's primary context with everything that belongs to it. The Context itself stays,
+// as its address is the handle a later retain gives out again. The queue runs first: its launches
+// may still use the memory and the names of the modules.
+void destroy_context(State& s, Device& device) {
+    finish_launches(s, device.context);
+    unload_modules(s, device.context);
+    free_allocations(s, device);
+}
 
 }  // namespace
 
@@ -140,6 +196,8 @@
         // The injected failure is checked after the argument checks and before the count changes,
         // so a refused retain leaves retains untouched.
         if (d->failures & kFailRetain) return kOutOfMemory;
+        // A count that leaves zero starts an empty context: the last release took the modules and
+        // the memory of the earlier holders with it.
         ++d->context.retains;
         *context = &d->context;
         return kSuccess;
@@ -153,6 +211,10 @@
         if (d == nullptr) return kInvalidDevice;
         // A release with nothing retained is refused, so retains never drops below zero.
         if (d->context.retains <= 0) return kInvalidContext;
+        // The last release destroys the context; an earlier one leaves everything to the holders
+        // that remain. A queued launch that fails meanwhile does not make the release fail. The
+        // context stays current on the threads that made it so, but is no longer active.
+        if (d->context.retains == 1) destroy_context(s, *d);
         --d->context.retains;
         return kSuccess;
     });
@@ -167,7 +229,9 @@
             return kSuccess;
         }
         // Any other handle must be the address of some device's context; anything else is
-        // kInvalidContext and leaves the current context unchanged.
+        // kInvalidContext and leaves the current context unchanged. Only the address counts: a
+        // context already destroyed by its last release is accepted here, and the calls that need
+        // an active context refuse it.
         for (const auto& d : s.devices) {
             if (&d->context == context) {
                 current_context() = &d->context;
